Several pattern tests compare a whole drawn picture with the one its plain definition gives: the run over all pattern cases, the small wrapped pictures, the 8- and 48-bit sources and the ring larger than its picture. When one of them fails, the report says only that the bytes are unequal, or prints the start of both buffers, so nobody can tell where the picture went wrong. A failure there should say how many pixels differ, which rows and columns they lie in, and what the first one holds against what it should hold. What passes today must still pass.

The central check in these tests is byte equality between a rendered picture and the plain definition's buffer. In the test over all pattern cases it is written as `ASSERT_TRUE(rgbOf(*run.working) == want)`, and the small-picture test does the same. The check itself is right, but both buffers are reduced to one bool before GoogleTest gets them. A failure therefore prints "Actual: false", the thread count or seed, and the scoped trace.

The other comparisons use `EXPECT_EQ` on two `Buffer` values, which looks more helpful but barely is. GoogleTest prints only the first 32 elements of a long container and then an ellipsis. The 25 × 15 pictures are 1125 bytes each and the 30 × 20 ring picture is 1800, so the printed part covers about ten pixels of the first row. Unless the fault lies there, the report shows two identical prefixes.

Where the difference lies is exactly what someone needs here. The patterns are drawn in row bands on several cores, so a difference confined to a range of rows that only appears with more than one thread points at the banding. A difference confined to a small box points at one element's drawer, and one pixel that is off by one level points at rounding. At present a person has to add printing code and run the test again to tell these apart.

I want one comparison, `samePicture`, which returns a `::testing::AssertionResult` and so puts its explanation straight into the failure text of `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is a loop with `ASSERT_EQ` per byte at each call site. That does name the first wrong byte, but it stops there, so the number of wrong pixels and their extent are lost, and the loop has to be repeated everywhere. A custom matcher would need gmock, while an assertion result needs nothing beyond the GoogleTest header already in use.

The function begins with the same `got == want` that the tests rely on now and returns success only from that branch. Every other path ends in a failure, so the new form cannot accept a picture that the old one rejects, or reject one it accepts. The scan for differences runs only after equality has failed, which means passing runs do no extra work beyond the call.

Take a picture of 4 × 3 pixels with all bytes 10, where the green byte of pixel (3, 1) is drawn as 11, and pixel (1, 2) has red 9 and blue 12. Today `ASSERT_TRUE(got == want)` reports false and nothing more. With `samePicture` the message reads "pixels that differ: 2, in rows 1 to 2 and columns 1 to 3; the first, (3, 1), is (10, 11, 10) instead of (10, 10, 10)". Pixel (1, 2) counts once although two of its channels are wrong, because an element is easier to recognise by pixels than by bytes.

Sizes need a branch of their own. `rgbOf` gives an empty buffer when the keeper has no 24-bit plane, so indexing both buffers without a size check would read out of bounds in just the case where a report matters. For the 200 × 330 source the message becomes "0 bytes instead of 198000", which tells the reader that the plane is missing rather than wrongly drawn.

The coordinates are buffer coordinates, with row 0 first in memory, as in the pattern code and the plain definitions. I keep them that way so that a reported pixel can be followed directly into either side. Because the scan goes through the pixels in memory order, the first and last differing pixels also give the lowest and highest rows. The columns need their own minimum and maximum. The width is the only extra argument, since the height follows from the buffer size.

The call sites to change are the ones that compare a whole picture with its plain definition in a single check. Each keeps its fatal or non-fatal form and its streamed context, so the thread count, the seed and the pattern name still appear after the new text. I also keep the drawn picture as the first argument and the definition's as the second throughout, because "instead of" reads wrongly if they are swapped.

The report is only used when something else is already broken, so an error in it could go unnoticed for a long time and then mislead someone. It deserves a small test of its own. That test should pin that equal pictures pass, that the example above gives exactly the message quoted, with the doubly wrong pixel counted once and the columns taken from different rows, and that a buffer one byte short gives "35 bytes instead of 36".

@@ -124,7 +124,51 @@
 
 bool keepsOpacity(const std::string& name) { return name == "OPC Stars Pattern" || name == "Rods Pattern"; }
 
+// Whether two 24-bit pictures of width w hold the same bytes. When they do not, the message tells how
+// many pixels differ, the rows and columns they lie in (buffer rows, row 0 first) and the colours of
+// the first of them, so that a wrong band, a wrong element and a wrong rounding can be told apart.
+::testing::AssertionResult samePicture(const Buffer& got, const Buffer& want, int w) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  const std::size_t width = static_cast<std::size_t>(w);
+  std::size_t differing = 0, first = 0, last = 0, left = width, right = 0;
+  for (std::size_t p = 0; p < want.size() / 3; ++p) {
+    if (std::equal(want.data() + p * 3, want.data() + p * 3 + 3, got.data() + p * 3)) continue;
+    if (differing++ == 0) first = p;
+    last = p;
+    left = std::min(left, p % width);
+    right = std::max(right, p % width);
+  }
+  auto colour = [first](const Buffer& b) {
+    return "(" + std::to_string(b[first * 3]) + ", " + std::to_string(b[first * 3 + 1]) + ", " +
+           std::to_string(b[first * 3 + 2]) + ")";
+  };
+  return ::testing::AssertionFailure() << "pixels that differ: " << differing << ", in rows " << first / width << " to "
+                                       << last / width << " and columns " << left << " to " << right << "; the first, ("
+                                       << first % width << ", " << first / width << "), is " << colour(got)
+                                       << " instead of " << colour(want);
+}
+
 }  // namespace
+
+TEST(Patterns, APictureThatDiffersIsReportedByPlaceAndColour) {
+  const Buffer want(4 * 3 * 3, 10);  // 4 × 3 pixels
+  Buffer got = want;
+  EXPECT_TRUE(samePicture(got, want, 4));
+  got[(1 * 4 + 3) * 3 + 1] = 11;  // the green of (3, 1)
+  got[(2 * 4 + 1) * 3] = 9;       // the red and the blue of (1, 2): one pixel
+  got[(2 * 4 + 1) * 3 + 2] = 12;
+  const ::testing::AssertionResult two = samePicture(got, want, 4);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "pixels that differ: 2, in rows 1 to 2 and columns 1 to 3; "
+               "the first, (3, 1), is (10, 11, 10) instead of (10, 10, 10)");
+  got.pop_back();
+  const ::testing::AssertionResult shorter = samePicture(got, want, 4);
+  EXPECT_FALSE(shorter);
+  EXPECT_STREQ(shorter.message(), "35 bytes instead of 36");
+}
 
 TEST(Patterns, EveryPatternGivesItsPlainDefinitionsBytesOnOneCoreAndOnSeveral) {
   // 200 × 330 splits into four row bands of 81 rows or more; elements cross their edges and the
@@ -139,7 +183,7 @@
     for (int threads : {1, 4, 0}) {
       TaskRun run = runPattern(c.name, c.fields, *keeper, threads);
       ASSERT_EQ(run.outcome, TaskOutcome::Computed);
-      ASSERT_TRUE(rgbOf(*run.working) == want) << "threads " << threads;
+      ASSERT_TRUE(samePicture(rgbOf(*run.working), want, source.w)) << "threads " << threads;
       const Picture out = pictureOf(*run.working);
       EXPECT_EQ(out.alpha8, keepsOpacity(c.name) ? source.alpha8 : std::vector<int>(source.alpha8.size(), 255));
     }
@@ -213,7 +257,8 @@
     if (std::string(c.name) == "Rods Pattern") continue;  // below 9 pixels (its own test)
     SCOPED_TRACE(c.name);
     const Buffer want = referenceOf(c.name, c.fields, source.w, source.h, bytesOf(source));
-    ASSERT_TRUE(rgbOf(*runPattern(c.name, c.fields, *keeper, 0).working) == want) << c.fields[0];
+    const Buffer got = rgbOf(*runPattern(c.name, c.fields, *keeper, 0).working);
+    ASSERT_TRUE(samePicture(got, want, source.w)) << c.fields[0];
   }
 }
 
@@ -263,12 +308,13 @@
       EXPECT_FALSE(k.rgb()) << name << ": the palette goes with the 8-bit plane";
       EXPECT_FALSE(k.raw48()) << name << ": a stale 48-bit picture would reach the target";
       // The 24-bit plane the patterns make starts black, also for those that draw over it.
-      EXPECT_EQ(rgbOf(k), referenceOf(name, fields, 25, 15, black)) << name;
+      EXPECT_TRUE(samePicture(rgbOf(k), referenceOf(name, fields, 25, 15, black), 25)) << name;
     }
   }
   // Over a 24-bit source the star grid shows the source's picture.
   TaskRun over = runPattern("OPC Stars Pattern", opc, *keeperOf(colour), 0);
-  EXPECT_EQ(rgbOf(*over.working), referenceOf("OPC Stars Pattern", opc, 25, 15, bytesOf(colour)));
+  const Buffer want = referenceOf("OPC Stars Pattern", opc, 25, 15, bytesOf(colour));
+  EXPECT_TRUE(samePicture(rgbOf(*over.working), want, 25));
 }
 
 TEST(Patterns, CountsAndDrawsAsTheirDefinitionsWorkThemOut) {
@@ -395,7 +441,7 @@
     }
   // A ring wider than the picture wraps by a true modulo and stays inside it.
   const Picture wide = pictureOf(*runPattern("Rings Pattern", {5, 0, 0, 0, 0, 100, 100, 20, 0}, *keeperOf(filled(30, 20, Depth::Rgb24, [](int, int, int) { return 0; })), 0).working);
-  EXPECT_EQ(bytesOf(wide), patref::rings(30, 20, {5, 0, 0, 0, 0, 100, 100, 20, 0}));
+  EXPECT_TRUE(samePicture(bytesOf(wide), patref::rings(30, 20, {5, 0, 0, 0, 0, 100, 100, 20, 0}), 30));
 }
 
 TEST(Patterns, StarGridsPlaceTheirStarsAndRodsAsWorkedOut) {
